When appending a new entry to a catalog file fails, `insert` returns DBFS_IO, but the directory in memory already lists the entry, and so does its name index if it has one. A later write-back can then store a slot that points at bytes the file never received. A failed insert must leave the directory's slots, chain and index as they were.

Removal must also update the index position of exactly the slot being removed. Today it takes the first position holding the same offset, after scanning from the start of the index. Successful operations must produce the same catalog bytes as now.

The trouble in `insert` is the order of its steps. It reads `s.file.size()` as the offset of the coming entry, stores that offset in `holder->child[slot]`, writes the name with `put_name`, sets `holder->dirty` and calls `index_add`. Only then does it build the entry's bytes and call `s.file.append`. If that append returns UINT64_MAX, the function returns DBFS_IO and undoes none of this. The caller is told that the insert failed, while the directory says that it happened.

A concrete case shows the damage. Suppose the file is 1000 bytes long, slot 2 of the last cluster is free, and inserting `alpha` fails at the append. Slot 2 now holds 1000 and the name `alpha`, and the cluster is dirty, so a later flush can write that slot to disk. A lookup of `alpha` probably reports a damaged catalog, because the offset lies at the end of the file.

It gets worse if the next insert succeeds. If the failed append leaves the size at 1000, inserting `beta` finds slot 2 occupied, takes slot 3 and also gets offset 1000. Two slots of one directory then name the same entry, and `alpha` probably resolves to the record of `beta`. With the bytes appended first, the failed insert leaves slot 2 free, and `beta` goes there at offset 1000 as the only name for it.

The full-chain path has a second, milder form of the problem. When no slot is free, `insert` appends a continuation, caches it, sets `last->continuation` and may extend the index, all before the entry's own append is attempted. If the second append fails, the chain keeps a new cluster whose slot 0 points at nothing. Moving only the slot assignment would still leave an empty continuation behind, which is valid, but it is not the directory as it was.

So I want one append for everything an insert adds. `append_clusters` builds the continuation, when one is needed, followed by the entry in `s.bytes`, and hands both to `s.file.append` together. There is then a single point of failure, and it comes before any cluster or index is changed. The offsets follow from the returned position: the continuation is at that position, and the entry comes after however many bytes the continuation took.

The bytes on disk must not move, since other readers depend on the layout. Take 5 key bytes, 6 slots and no name sums. The slot table is 24 + 8 + 30 = 62 bytes, so a continuation is 63 bytes with its type byte. In a file of 2000 bytes with a full last cluster, the present code puts the continuation at 2000 and the entry at 2063. The joined append gives the same two offsets. The continuation still goes out with an empty slot table and is marked dirty once slot 0 is filled, so its final content is the same too.

The other way would be to keep the order and roll back on failure. That means remembering the slot's former child value, its key bytes and its sum, taking the name out of the index again, and unlinking a continuation that is already in the cache. It would also have to cope with `index_add_cluster` having dropped the index. Each later change to the insert path would need a matching undo step. Appending first needs no undo at all.

The size check has to stay exactly where it is numerically. Today it reserves room for a continuation even when the entry fits into a free slot, and it refuses when the total reaches REMOVED_CHILD. I keep that sum, with the entry's share taken from the bytes just built instead of being computed separately. The two agree: type byte, rest, NUL, data record, and either 4 bytes for a leaf or the slot table for a node. The refusal still happens before anything is appended.

Removal belongs to the same work, because it too must keep slots and index in step. `remove_slot` clears the given slot and then looks through `ix->child` from position 0 for the first entry equal to the removed offset. If two slots list the same offset, as in the `alpha` and `beta` case, removing slot 3 marks the index position of slot 2. The index then denies the name that the slot still lists and keeps the one that is gone. Files already carrying such a pair are possible, so fixing `insert` alone does not settle this.

The right position is known without any search by value. A position is the number of the cluster in the chain times `s.slots`, plus the slot, which is also what `insert` computes for the last cluster. Offsets in a chain ascend, because each continuation lies after its predecessor, so `std::lower_bound` over `ix.chain` finds the cluster. With 6 slots, slot 4 of the chain cluster numbered 900 from zero is position 5404. Today reaching it takes 5405 comparisons, whereas a binary search over a chain of 1000 clusters takes about ten. I still compare the child stored there before calling `index_remove`, so a position that disagrees is left alone.

I use that same position helper when filling a slot, so that insertion and removal cannot disagree about where a slot lives in the index. After `index_add_cluster` the new continuation is the last element of the chain and is found like any other. If that call returns null because the index was dropped, `fill_slot` skips the index, as the present code does.

Pinning needs care, because `cache_take` may reuse any unpinned cluster. `dir` and the last cluster are pinned before the append, and the holder is pinned before a node's structure is taken from the cache. Work after the append can still evict a dirty cluster and write it back, and a failure there is probably recorded in the state and reported at close, as it is now. The tail hint is still moved to the new continuation only when it refers to this directory, and `number` is set only on success. I also clear `holder->kids` for a filled slot, which is harmless because a node is linked again right afterwards.

Tests should make an append fail, once with a free slot and once with a full last cluster. After each failure, the name should be missing, the continuation should be unchanged, and a later successful insert should take the same place. A byte comparison of catalogs built across several continuations, with leaves and nodes mixed, should confirm the layout. For removal, an indexed directory with two slots naming one offset should lose only the name whose slot was removed. How to force the append failure depends on the file layer, so that still has to be checked.

@@ -3,6 +3,10 @@
 // followed: a child lies after the cluster that lists it and names that
 // cluster's chain as its parent, and a continuation lies after its
 // predecessor, so no damaged file can make a walk or a lookup loop.
+// An insert appends all its bytes before it changes any cluster or index,
+// so a failed one leaves the directory as it was; a slot and its position
+// in the directory's index always change together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +112,17 @@
     return false;
 }
 
+// The position in ix of slot i of holder; false when the index does not
+// list the cluster. The offsets of a chain ascend (a continuation lies after
+// its predecessor), so the cluster is found by bisection.
+bool index_position(const dbfs_state& s, const dbfs_index& ix, const dbfs_cluster* holder, unsigned i,
+                    uint32_t& position) {
+    const auto at = std::lower_bound(ix.chain.begin(), ix.chain.end(), holder->offset);
+    if (at == ix.chain.end() || *at != holder->offset) return false;
+    position = uint32_t(size_t(at - ix.chain.begin()) * s.slots + i);
+    return true;
+}
+
 // The last cluster of dir's chain.
 int chain_end(dbfs_state& s, dbfs_cluster* dir, dbfs_index* ix, dbfs_cluster*& out) {
     if (ix) {
@@ -136,25 +151,123 @@
     return 0;
 }
 
-// The bytes of a new cluster: an empty node (slot table of zeros but the
-// parent field) or a leaf.
-void new_bytes(const dbfs_state& s, bool named, bool leaf, const std::string& rest, const uint8_t* data,
-               uint32_t parent, std::vector<uint8_t>& b) {
-    b.assign(1, leaf ? TYPE_LEAF : TYPE_NODE);
-    if (named) {
-        b.insert(b.end(), rest.begin(), rest.end());
-        b.push_back(0);
-        b.insert(b.end(), data, data + s.data_size);
-    }
+// Where a new entry goes: a free slot of the last cluster of its directory's
+// chain, or slot 0 of a continuation still to be made after that cluster.
+struct slot_place {
+    dbfs_cluster* last = nullptr;
+    unsigned slot = 0;
+    bool grow = false;
+};
+
+// The place of the next entry of dir; changes nothing in the directory.
+int find_place(dbfs_state& s, dbfs_cluster* dir, dbfs_index* ix, slot_place& out) {
+    int r = chain_end(s, dir, ix, out.last);
+    if (r) return r;
+    for (unsigned i = 0; i < s.slots; ++i) {
+        const uint32_t child = out.last->child[i];
+        if (child == EMPTY_CHILD || child == REMOVED_CHILD) {
+            out.slot = i;
+            out.grow = false;
+            return 0;
+        }
+    }
+    out.slot = 0;
+    out.grow = true;
+    return 0;
+}
+
+// Adds an empty slot table to b: zeros but the parent field.
+void add_table_bytes(const dbfs_state& s, uint32_t parent, std::vector<uint8_t>& b) {
     const size_t at = b.size();
-    b.resize(at + (leaf ? 4 : s.table_size()), 0);
-    put32(b.data() + at + (leaf ? 0 : 4 * s.slots + 4), parent);
+    b.resize(at + s.table_size(), 0);
+    put32(b.data() + at + 4 * s.slots + 4, parent);
+}
+
+// Adds the bytes of a new entry's first cluster to b: a leaf or an empty
+// node.
+void add_entry_bytes(const dbfs_state& s, bool leaf, const std::string& rest, const uint8_t* data,
+                     uint32_t parent, std::vector<uint8_t>& b) {
+    b.push_back(leaf ? TYPE_LEAF : TYPE_NODE);
+    b.insert(b.end(), rest.begin(), rest.end());
+    b.push_back(0);
+    b.insert(b.end(), data, data + s.data_size);
+    if (leaf) {
+        const size_t at = b.size();
+        b.resize(at + 4, 0);
+        put32(b.data() + at, parent);
+    } else {
+        add_table_bytes(s, parent, b);
+    }
+}
+
+// Appends all that a new entry of dir adds to the file in one piece: the
+// continuation when its place asks for one, then the entry. This is the
+// step of an insert that can fail, and it changes no cluster.
+int append_clusters(dbfs_state& s, const dbfs_cluster* dir, const slot_place& place, bool leaf,
+                    const std::string& rest, const uint8_t* data, uint32_t& cont_at, uint32_t& entry_at) {
+    std::vector<uint8_t>& b = s.bytes;
+    b.clear();
+    if (place.grow) {
+        b.push_back(TYPE_NODE);
+        add_table_bytes(s, place.last->parent, b);
+    }
+    const size_t before = b.size();
+    add_entry_bytes(s, leaf, rest, data, dir->own, b);
+    // Entry numbers are 32 bits, and 0xFFFFFFFF marks a removed child. Room
+    // for a continuation is asked for whether or not one is made.
+    if (s.file.size() + 1 + s.table_size() + (b.size() - before) >= REMOVED_CHILD) return DBFS_IO;
+    const uint64_t at = s.file.append(b.data(), b.size());
+    if (at == UINT64_MAX) return DBFS_IO;
+    cont_at = uint32_t(at);
+    entry_at = uint32_t(at + before);
+    return 0;
 }
 
 void put_name(const dbfs_state& s, dbfs_cluster* holder, unsigned i, const std::string& name) {
     uint8_t* k = holder->keys + size_t(i) * s.key_bytes;
     for (size_t j = 0; j < s.key_bytes; ++j) k[j] = j < name.size() ? uint8_t(name[j]) : 0;
     holder->sums[i] = s.name_sums ? name_sum(name) : 0;
+}
+
+// Lists the entry at offset at, whose bytes the file already has, in slot i
+// of holder and in the directory's index when there is one.
+void fill_slot(dbfs_state& s, dbfs_index* ix, dbfs_cluster* holder, unsigned i, const std::string& name,
+               uint32_t at) {
+    holder->child[i] = at;
+    holder->kids[i] = nullptr;
+    put_name(s, holder, i, name);
+    holder->dirty = true;
+    uint32_t position = 0;
+    if (ix && index_position(s, *ix, holder, i, position)) index_add(s, *ix, position, name, at);
+}
+
+// Caches the empty continuation appended at offset at and links it after
+// last, the end of dir's chain so far (both pinned by the caller).
+dbfs_cluster* enter_continuation(dbfs_state& s, const dbfs_cluster* dir, dbfs_cluster* last, uint32_t at) {
+    dbfs_cluster* cont = cache_take(s);
+    cont->offset = at;
+    cont->own = dir->own;
+    cont->parent = last->parent;
+    cache_enter(s, cont);
+    last->continuation = at;
+    last->dirty = true;
+    link_chain(last, cont);
+    if (s.tail_dir == dir->own) s.tail_cluster = at;
+    return cont;
+}
+
+// Caches the empty node appended at offset at as an entry of dir.
+dbfs_cluster* enter_node(dbfs_state& s, const dbfs_cluster* dir, const std::string& rest, const uint8_t* data,
+                         uint32_t at) {
+    dbfs_cluster* c = cache_take(s);
+    c->offset = at;
+    c->own = at;
+    c->named = true;
+    c->rest = rest;
+    memcpy(c->data, data, s.data_size);
+    c->parent = dir->own;
+    cache_enter(s, c);
+    return c;
 }
 
 }  // namespace
@@ -206,66 +319,34 @@
 
 int insert(dbfs_state& s, dbfs_cluster* dir, const std::string& name, bool leaf, const uint8_t* data,
            uint32_t& number, dbfs_cluster*& out) {
-    const unsigned n = s.slots, kb = s.key_bytes;
+    const unsigned kb = s.key_bytes;
     out = nullptr;
     pinned keep_dir(s, dir);
     // Every insert keeps the directory's index, if it has one, up to date.
     dbfs_index* ix = dir->indexed || !s.indexes.empty() ? index_of(s, dir->own) : nullptr;
     dir->indexed = ix != nullptr;
-    dbfs_cluster* last = nullptr;
-    int r = chain_end(s, dir, ix, last);
+    slot_place place;
+    int r = find_place(s, dir, ix, place);
     if (r) return r;
-    pinned keep_last(s, last);
-    unsigned slot = n;
-    for (unsigned i = 0; i < n && slot == n; ++i)
-        if (last->child[i] == EMPTY_CHILD || last->child[i] == REMOVED_CHILD) slot = i;
+    pinned keep_last(s, place.last);
 
     const std::string rest = name.size() >= kb ? name.substr(kb) : std::string();
-    const size_t child_size = 1 + rest.size() + 1 + s.data_size + (leaf ? 4 : s.table_size());
-    // Entry numbers are 32 bits, and 0xFFFFFFFF marks a removed child.
-    if (s.file.size() + 1 + s.table_size() + child_size >= REMOVED_CHILD) return DBFS_IO;
-
-    dbfs_cluster* holder = last;
-    std::vector<uint8_t>& bytes = s.bytes;
-    if (slot == n) {
-        // The chain is full: a continuation goes to the end of the file.
-        new_bytes(s, false, false, "", nullptr, last->parent, bytes);
-        const uint64_t at = s.file.append(bytes.data(), bytes.size());
-        if (at == UINT64_MAX) return DBFS_IO;
-        dbfs_cluster* cont = cache_take(s);
-        cont->offset = uint32_t(at);
-        cont->own = dir->own;
-        cont->parent = last->parent;
-        cache_enter(s, cont);
-        last->continuation = cont->offset;
-        last->dirty = true;
-        link_chain(last, cont);
-        if (s.tail_dir == dir->own) s.tail_cluster = cont->offset;
-        if (ix) ix = index_add_cluster(s, ix, cont->offset);
-        holder = cont;
-        slot = 0;
+    uint32_t cont_at = 0, at = 0;
+    r = append_clusters(s, dir, place, leaf, rest, data, cont_at, at);
+    if (r) return r;
+
+    // The file has the bytes: from here on the insert succeeds.
+    dbfs_cluster* holder = place.last;
+    if (place.grow) {
+        holder = enter_continuation(s, dir, place.last, cont_at);
+        if (ix) ix = index_add_cluster(s, ix, cont_at);
     }
     pinned keep_holder(s, holder);
-    const uint32_t at = uint32_t(s.file.size());
-    holder->child[slot] = at;
-    put_name(s, holder, slot, name);
-    holder->dirty = true;
-    if (ix) index_add(s, *ix, uint32_t((ix->chain.size() - 1) * n + slot), name, at);
-
-    new_bytes(s, true, leaf, rest, data, dir->own, bytes);
-    if (s.file.append(bytes.data(), bytes.size()) == UINT64_MAX) return DBFS_IO;
+    fill_slot(s, ix, holder, place.slot, name, at);
     number = at;
     if (leaf) return 0;  // nothing goes below a leaf: it need not be cached
-    dbfs_cluster* c = cache_take(s);
-    c->offset = at;
-    c->own = at;
-    c->named = true;
-    c->rest = rest;
-    memcpy(c->data, data, s.data_size);
-    c->parent = dir->own;
-    cache_enter(s, c);
-    link_child(holder, slot, c);
-    out = c;
+    out = enter_node(s, dir, rest, data, at);
+    link_child(holder, place.slot, out);
     return 0;
 }
 
@@ -276,12 +357,10 @@
     if (s.key_bytes) holder->keys[size_t(i) * s.key_bytes] = REMOVED_BYTE;
     holder->dirty = true;
     if (dbfs_index* ix = index_of(s, holder->own)) {
-        for (uint32_t p = 0; p < ix->slots(); ++p) {
-            if (ix->child[p] == child) {
-                index_remove(*ix, p);
-                break;
-            }
-        }
+        // This slot's own position: another slot may list the same offset.
+        uint32_t p = 0;
+        if (index_position(s, *ix, holder, i, p) && p < ix->slots() && ix->child[p] == child)
+            index_remove(*ix, p);
     }
 }
 
